The end-to-end figures compare long and short runs of each program. Today every place that measures a run spells out for itself which of four lists takes the CPU time and which takes the amount of work, choosing long or short twice. That is easy to get wrong, and a slip would spoil a figure or turn it into 0 without any failure. Filing a run's result should be the business of the type that holds the runs, with the long/short choice made once per run. The reported figures, their names, their goals and the text on stderr must stay as they are.

`Series` holds the long and short runs of one program and derives from them what a unit of work costs beyond the start-up that both kinds of run share. It exposes four parallel vectors: `cpu_long`, `cpu_short`, `units_long` and `units_short`. `cpuPerUnit` knows how these belong together, because it subtracts the short medians from the long ones. Filling them is left entirely to the callers.

Each measuring loop therefore repeats the same pair of statements: a ternary on `long_run` that picks the CPU vector, then a second ternary that picks the units vector. The live decode does this for our program and again for its peers, the screen figure does it for `vidlet` and `ffplay`, and the recording figure does it for `ours` and `peer`. The clip figure has the same pair with `c == 0` as the condition. For `ffplay` and for the `ffmpeg -c copy` peer, a `note` call even sits between the two halves, so one measurement is split around a log line.

The weakness is that nothing ties the two halves together, and a mistake in one of them is quiet. Suppose a copied line put the long run's units into `units_short`. Then `units_long` would stay empty, its median would be 0, the difference in units would be negative, and `cpuPerUnit` would return 0, its value for unusable data. No compiler warning or run-time error would point at the wrong vector name.

I want `Series` to take a whole run at once. A member `add` receives the long/short choice, the CPU seconds and the units, selects the destination once, and appends both values. Inside, I group the vectors as `long_runs` and `short_runs`, each a small `Runs` with `cpu_s` and `units`. That way the selection yields one object, and the two values cannot land on different sides. A free helper that takes the four vectors would save lines too, but it would leave the pairing outside the type that relies on it. Keeping the four flat vectors and moving the two ternaries into `add` would also work, but it would preserve the double choice that causes the awkwardness.

With concrete numbers, take a program whose long runs have a median of 2.5 CPU seconds for 2400 frames and whose short runs have a median of 0.22 CPU seconds for 120 frames. The present code computes 2.28 seconds over 2280 frames, which is 0.001 CPU seconds per frame. With `add`, the value 2.5 goes to `long_runs.cpu_s` and 2400 to `long_runs.units`, the short values go to `short_runs`, and the same subtraction and division give 0.001 again. If the short runs somehow cost 2.6 CPU seconds, the difference would be negative, and both forms return 0, because the guard on `frames > 0 && cpu > 0` is untouched.

The order of events matters little here, but it is worth checking. For `ffplay` and the copying `ffmpeg`, the units are currently appended after the `note`. Recording both values before the `note` changes nothing observable, since the message reads only `shown`, `per_camera` and `group.cpu_s`, and none of these depends on the series. The failure checks ahead of each recording still come first, so a run that fails them still contributes nothing.

The clip figure needs more care. It walks two parallel arrays, `runs` and `series`, by an index up to 4, which is the same kind of implicit pairing one level up. I pair each `Series` with its `ChildResult` directly and loop over the pairs, so there is neither an index nor a count to keep in step. The large clip, `c == 0`, remains the long run. Units remain the clip's size divided by `1 << 30`, so a clip of exactly 1 GiB counts as 1.0.

One detail of that loop has to survive. It records all four results even when one of them has failed, and `ok` only accumulates the verdict. I keep both: the verdict is updated first and `add` is called regardless. Skipping failed runs might look tidier, but it would be a change of behaviour that this cleanup does not need.

The numeric conversions also stay as they are. Units are stored as `double`, and the existing `static_cast<double>` on `decoded`, `shown` and `delivered` moves into the argument. `painted` already converts implicitly today and does so again when it is passed to `add`. The integer products such as `kCameras * frames` convert to `double` exactly at these sizes.

If a test is written for this, it should pin three things about `Series`: that a long and a short run give the quotient of the differences, that several runs per side go through the median, and that an empty long side or a non-positive difference gives 0. The first two would catch a crossed destination in `add`. Since the type is probably private to this source, the practical check is that the benchmark still builds and reports the same rows under the same names and goals.

@@ -35,12 +35,23 @@
 // Long and short runs of one program: what a unit of work (a frame, a GiB) costs beyond the
 // start-up that both runs share.
 struct Series {
-  std::vector<double> cpu_long, cpu_short, units_long, units_short;
+  // One entry per run in both lists, in the same order.
+  struct Runs {
+    std::vector<double> cpu_s, units;
+  };
+  Runs long_runs, short_runs;
+
+  // Files one run: the CPU seconds it took and the units of work it did.
+  void add(bool long_run, double run_cpu_s, double run_units) {
+    Runs& runs = long_run ? long_runs : short_runs;
+    runs.cpu_s.push_back(run_cpu_s);
+    runs.units.push_back(run_units);
+  }
 
   // CPU seconds per unit between the medians of the short and the long runs; 0 when unusable.
   [[nodiscard]] double cpuPerUnit() const {
-    const double cpu = median(cpu_long) - median(cpu_short);
-    const double frames = median(units_long) - median(units_short);
+    const double cpu = median(long_runs.cpu_s) - median(short_runs.cpu_s);
+    const double frames = median(long_runs.units) - median(short_runs.units);
     return frames > 0 && cpu > 0 ? cpu / frames : 0;
   }
 };
@@ -132,8 +143,7 @@
         note("%s: e2e_live failed (status %d)", prefix.c_str(), run.status);
         return false;
       }
-      (long_run ? ours.cpu_long : ours.cpu_short).push_back(run.cpu_s);
-      (long_run ? ours.units_long : ours.units_short).push_back(static_cast<double>(decoded));
+      ours.add(long_run, run.cpu_s, static_cast<double>(decoded));
       note("%s: e2e_live %lld frames, %.3f cpu-s", prefix.c_str(), decoded, run.cpu_s);
       for (Series* peer : {&native, &picture}) {
         const bool bgr = peer == &picture;
@@ -143,8 +153,7 @@
           note("%s: ffmpeg failed", prefix.c_str());
           return false;
         }
-        (long_run ? peer->cpu_long : peer->cpu_short).push_back(group.cpu_s);
-        (long_run ? peer->units_long : peer->units_short).push_back(kCameras * frames);
+        peer->add(long_run, group.cpu_s, kCameras * frames);
         note("%s: ffmpeg%s %d frames, %.3f cpu-s", prefix.c_str(), bgr ? " bgr24 vflip" : "",
              kCameras * frames, group.cpu_s);
         if (long_run && !bgr) ffmpeg_rss.push_back(maxOf(group.peak_rss_mb));
@@ -240,8 +249,7 @@
         ok = false;
         break;
       }
-      (long_run ? vidlet.cpu_long : vidlet.cpu_short).push_back(run.cpu_s);
-      (long_run ? vidlet.units_long : vidlet.units_short).push_back(painted);
+      vidlet.add(long_run, run.cpu_s, painted);
       if (long_run) vidlet_rss.push_back(run.peak_rss_mb);
       note("screen: vidlet %lld pictures painted, %.3f cpu-s, %.1f MB", painted, run.cpu_s,
            run.peak_rss_mb);
@@ -272,9 +280,8 @@
         ok = false;
         break;
       }
-      (long_run ? ffplay.cpu_long : ffplay.cpu_short).push_back(group.cpu_s);
+      ffplay.add(long_run, group.cpu_s, static_cast<double>(shown));
       note("screen: ffplay %lld pictures shown, %.3f cpu-s", shown, group.cpu_s);
-      (long_run ? ffplay.units_long : ffplay.units_short).push_back(static_cast<double>(shown));
     }
   }
   stopSim(&sim);
@@ -493,8 +500,7 @@
         ok = false;
         break;
       }
-      (long_run ? ours.cpu_long : ours.cpu_short).push_back(run.cpu_s);
-      (long_run ? ours.units_long : ours.units_short).push_back(static_cast<double>(delivered));
+      ours.add(long_run, run.cpu_s, static_cast<double>(delivered));
       if (long_run) rec_rss.push_back(run.peak_rss_mb);
       note("record: kv4r_rec %lld frames, %.3f cpu-s, %.1f MB", delivered, run.cpu_s,
            run.peak_rss_mb);
@@ -524,9 +530,8 @@
         ok = false;
         break;
       }
-      (long_run ? peer.cpu_long : peer.cpu_short).push_back(group.cpu_s);
+      peer.add(long_run, group.cpu_s, kCameras * per_camera);
       note("record: ffmpeg -c copy %d frames, %.3f cpu-s", kCameras * per_camera, group.cpu_s);
-      (long_run ? peer.units_long : peer.units_short).push_back(kCameras * per_camera);
     }
   }
   stopSim(&sim);
@@ -617,13 +622,14 @@
                                                 "mjpeg", "-i", clip, "-c", "copy", remuxed},
                                                300);
       fs::remove(remuxed, ignored);
-      const ChildResult* runs[] = {&indexed, &read_run, &exported_run, &remuxed_run};
-      Series* series[] = {&index, &whole, &exporting, &remuxing};
-      for (int i = 0; i < 4; ++i) {
-        ok = ok && runs[i]->exited && runs[i]->status == 0;
-        (c == 0 ? series[i]->cpu_long : series[i]->cpu_short).push_back(runs[i]->cpu_s);
-        (c == 0 ? series[i]->units_long : series[i]->units_short)
-            .push_back(static_cast<double>(sizes[c]) / (1 << 30));
+      // The large clip is the long run, the small one the short run.
+      const std::pair<Series*, const ChildResult*> results[] = {{&index, &indexed},
+                                                                {&whole, &read_run},
+                                                                {&exporting, &exported_run},
+                                                                {&remuxing, &remuxed_run}};
+      for (const auto& [series, run] : results) {
+        ok = ok && run->exited && run->status == 0;
+        series->add(c == 0, run->cpu_s, static_cast<double>(sizes[c]) / (1 << 30));
       }
       if (c == 0) {
         note("clip: index %.3f, read %.3f, export %.3f, ffmpeg %.3f cpu-s", indexed.cpu_s,
